When a second engine stop cuts off more actions while the interrupted-actions notice is still up, the new ones replace those the user has not dismissed, and screen readers hear nothing. Undismissed actions should stay listed beside the new ones, and the updated notice should be read out.

showFrom assigns the result of record.take() straight to entries_, so whatever the notice holds at that moment is dropped. take() hands each action over once, so a dropped entry cannot be fetched again. If the notice still lists an action called Save and the record now yields one called Delete, entries_ ends up as Delete alone, and Save vanishes although the user never pressed Dismiss. There is a second loss: setVisible(true) on a widget that is already visible does nothing, and the alert kind only announces by itself when the widget appears. A screen reader user therefore isn't told that the sentence changed.

The Dismiss button is connected to QWidget::hide, and the constructor also ends with hide(), so isHidden() already tells whether a notice is waiting to be dismissed. I use that and add no flag. If the notice is hidden, the old entries are cleared before the taken ones go in; otherwise the taken ones are appended. With Save still up and Delete arriving, entries_ becomes Save then Delete. If Save was dismissed first, the result is Delete alone, as it is today. Clearing entries_ in the dismiss handler would also work, but a later language change would then rebuild an empty sentence for no benefit.

An empty record has to keep its present result: the header promises false and a hidden notice when there are none, so an empty take also clears entries_. For the announcement I need isVisible() rather than isHidden(), because a notice inside a window that is not shown yet will announce itself when it appears. The value has to be read before setVisible runs, otherwise a first appearance would look like an update and be read out twice. a11y::announce is meant for exactly this case, a text that changes while its region stays on screen.

A test should call showFrom twice without dismissing and find both names in the text, then dismiss, record another action and find only that one. It should also check that a call with an empty record still returns false and hides the notice. The app frame calls showFrom on its own notice; whether one frame outlives several engine restarts still has to be checked, but the notice should not depend on being rebuilt each time. The constructor's comment about the alert also needs to mention the second way it gets read out.

@@ -97,7 +97,8 @@
 InterruptedActionsNotice::InterruptedActionsNotice(QWidget *parent) : InfoBanner(InfoTone{}, {}, parent)
 {
     setObjectName(QStringLiteral("interruptedActionsNotice"));
-    // An alert: read out when it appears.
+    // An alert: read out by itself when it appears; showFrom() has it read out again when its
+    // actions change while it stays on screen.
     a11y::setKind(this, a11y::Kind::alert);
     auto *dismiss = addButton();
     dismiss->setObjectName(QStringLiteral("dismissInterruptedActions"));
@@ -110,10 +111,19 @@
 
 bool InterruptedActionsNotice::showFrom(InterruptedActions &record)
 {
-    // Replaces what was shown before: with nothing new in the record, a visible notice is hidden.
-    entries_ = record.take();
+    std::vector<InterruptedActions::Entry> taken = record.take();
+    // Asked before setVisible() below, which would make a first appearance look like an update.
+    const bool onScreen = isVisible();
+    // New actions join those of a notice the user has not dismissed, since the record hands each
+    // over only once. With nothing new in the record, a visible notice is hidden.
+    if (isHidden() || taken.empty())
+        entries_.clear();
+    for (auto &entry : taken)
+        entries_.push_back(std::move(entry));
     applyTexts();
     setVisible(!entries_.empty());
+    if (onScreen && !entries_.empty())
+        a11y::announce(this);
     return !entries_.empty();
 }
 
